A `RawBleDeviceManager` is itself a `BleClient`, but the dongle back ends do not see through it to the client it wraps. For a manager around a dongle client, `Bled112Backend::label()` and `Bled112Backend::restart()` throw `InvalidValue`, `NordicBackend::label()` loses the serial port by default, and `log_link_params()` finds no dongle.

These four functions should accept a manager and act on the wrapped client's adapter. Restarting through a manager should also make it forget its connected device, because that connection does not survive the re-open. Results for clients that are not managers must stay the same.

All four functions take a `BleClient&` and identify the adapter by casting that reference to a concrete class. `RawBleDeviceManager` derives from `BleClient`, so the compiler accepts it, but it is neither a `Bled112Client` nor a `BleBlueGigaClient`. The casts therefore give null even when the manager holds one of those clients. Code that keeps a manager for its one device has to fetch the bare client through `ble_client()` itself just to name the adapter or revive it.

Take a manager around a `Bled112Client` on port COM5. At present `Bled112Backend::label()` fails both casts and throws `InvalidValue`, although the port is one step away through `ble_client()`. With the wrapped client examined instead, it returns "COM5". In `log_link_params()` both casts fail in the same way and `dongle` stays empty, so there is no connection to report. After the change `dongle` is the one that the wrapped client holds. Passing the `Bled112Client` itself gives "COM5" both before and after.

The Nordic label has a quieter form of the same problem. It hands the manager to `_port_of`, and the default function probably recognises only the concrete client class, so the label comes out without a port instead of failing. For a wrapped client on COM7, the new label ends in "on COM7". I unwrap in `label()` rather than inside the default function, so that a `PortOf` supplied by a caller also receives the client that owns the port. A client that is not a manager reaches `_port_of` as the same object as today.

I put the unwrapping into one file-local helper, `adapter_client()`, which follows `ble_client()` until it reaches something that is not a manager. A manager accepts any `BleClient`, including another manager, so a single step would leave the nested case failing. The alternative is an extra cast in each function, but that repeats the rule in three places and makes it easy to forget the loop in one of them. A virtual accessor on `BleClient` would touch the common interface for a need that only these back ends have.

Restarting needs more than finding the inner client. `reopen()` replaces the dongle connection, and devices scanned before it belong to the closed one. If I only re-opened the wrapped client, the manager would go on holding a device from a connection that no longer exists. `disconnect_device()` fits this case: it disconnects and forgets the device, logs errors rather than raising them, and leaves a managed client open. I call it on each manager in the chain and then call `reopen()`. Calling `close()` and `start()` on the manager instead would depend on whether it manages its client, and would not guarantee that the dongle is re-opened.

The order matters when the client is the wrong kind. The type check on the innermost client has to come before any disconnecting, so that a manager around some other client still gets `InvalidValue` and keeps its device. That is why `restart()` collects the managers while it walks inwards and acts on them only after the check. If `reopen()` throws, the error propagates as it does now, and the manager is left without a device.

One consequence for callers is that a successful restart through a manager does not reconnect it. The caller has to connect again, just as the holder of a bare client has to scan again after a re-open. I leave reconnecting out because it can take several attempts, and its failure would be confused with a failure to revive the dongle. The restart of the Nordic back end is outside this change; only its label is affected.

Tests should pin down the label through one manager and through two nested ones, and the exception for a manager around an unrelated client. For the Nordic back end, a custom `PortOf` can check that it is given the wrapped client and not the manager. For the restart, a test should check that the wrapped `Bled112Client` is open again and that the manager's `device()` then throws. It should also check that a rejected restart leaves the manager's device alone. The existing checks with bare clients should pass unchanged, because the helper returns its argument when there is nothing to unwrap.

@@ -27,6 +27,15 @@
 namespace {
 
 Logger& backend_log() { return get_logger("brivane.ble"); }
+
+// A RawBleDeviceManager is a BleClient too, but the adapter belongs to the client it wraps. Gives
+// that client, or `client` itself when it is not a manager. The loop is for a manager that wraps
+// another one.
+const BleClient& adapter_client(const BleClient& client) {
+  const BleClient* inner = &client;
+  while (const auto* manager = dynamic_cast<const RawBleDeviceManager*>(inner)) inner = &manager->ble_client();
+  return *inner;
+}
 
 }  // namespace
 
@@ -173,16 +182,28 @@
 }
 
 std::string Bled112Backend::label(const BleClient& client) {
-  if (const auto* c = dynamic_cast<const Bled112Client*>(&client)) return c->port();
-  if (const auto* c = dynamic_cast<const BleBlueGigaClient*>(&client)) return c->port();
+  const BleClient& inner = adapter_client(client);
+  if (const auto* c = dynamic_cast<const Bled112Client*>(&inner)) return c->port();
+  if (const auto* c = dynamic_cast<const BleBlueGigaClient*>(&inner)) return c->port();
   throw InvalidValue("not a BLED112 client");
 }
 
 void Bled112Backend::restart(BleClient& client) {
-  auto* c = dynamic_cast<Bled112Client*>(&client);
+  // The managers on the way to the dongle's client are only collected here: a client of the wrong
+  // kind must be refused before any device is disconnected.
+  std::vector<RawBleDeviceManager*> managers;
+  BleClient* inner = &client;
+  while (auto* manager = dynamic_cast<RawBleDeviceManager*>(inner)) {
+    managers.push_back(manager);
+    inner = &manager->ble_client();
+  }
+  auto* c = dynamic_cast<Bled112Client*>(inner);
   // label() also takes a bare BleBlueGigaClient, but the reopen() used here belongs to
   // Bled112Client.
   if (!c) throw InvalidValue("not a BLED112 client of this back end");
+  // A manager's device belongs to the connection that reopen() ends, so the manager has to forget
+  // it. Connecting again is left to the caller.
+  for (auto* manager : managers) manager->disconnect_device();
   c->reopen();
 }
 
@@ -292,7 +313,9 @@
 }
 
 std::string NordicBackend::label(const BleClient& client) {
-  std::optional<std::string> port = _port_of ? _port_of(client) : std::nullopt;
+  // Unwrapped here and not in the default _port_of, so that a caller's own function also gets the
+  // client that has the port.
+  std::optional<std::string> port = _port_of ? _port_of(adapter_client(client)) : std::nullopt;
   return port ? "nRF52 dongle on " + *port : "nRF52 dongle";
 }
 
@@ -341,9 +364,11 @@
 
 void log_link_params(const BleClient& client, const std::string& when) {
   std::shared_ptr<BleBlueGigaClient> dongle;
-  if (const auto* c = dynamic_cast<const Bled112Client*>(&client)) {
+  // A device manager has no dongle of its own; its device is connected through the wrapped client.
+  const BleClient& inner = adapter_client(client);
+  if (const auto* c = dynamic_cast<const Bled112Client*>(&inner)) {
     dongle = c->dongle();
-  } else if (const auto* g = dynamic_cast<const BleBlueGigaClient*>(&client)) {
+  } else if (const auto* g = dynamic_cast<const BleBlueGigaClient*>(&inner)) {
     // shared_from_this needs a client already owned by a shared_ptr. On a const object it gives a
     // pointer to const, and the cast brings it to the type of `dongle`.
     dongle = std::const_pointer_cast<BleBlueGigaClient>(g->shared_from_this());
